Computer drivers take no account of other cars. A driver steers at the path and picks its speed from the bends alone, so it runs into the back of a slower car. When its car is put back at a waypoint, it can land on a car already standing there.

Drivers should pull out around a slower car on level road when there is room. Otherwise they should keep a gap behind it, only creeping up on one that stands still. They should also hold their side while alongside. A car returned to a waypoint should go to an earlier one when that spot is taken. This applies to rivals and the bot.

In Drive, the steering target comes from PointAhead(pos, d) and the speed from SafeSpeed(car, pos). Both depend on the path and on the driver's own car. Neither asks where another car is, so a slower car on the same line does not exist for the driver until the bodies touch.

Respawn has the same blind spot. It walks back from the current waypoint only while the waypoint's up().y is below 0.9, and then places the car there. If another car is standing at that waypoint, the two bodies end up in the same place, and physics has to push them apart.

To fix the driving, I need to know where other cars are relative to the road. Measuring along the car's nose would be simplest, but it is wrong in a bend. A car round the corner is not straight ahead, while a car on the other leg of a hairpin may well be. I therefore project positions onto the path. Each car gets a distance along a stretch of the path and a signed distance to the right of it, and the differences between two cars give the gap and the sideways offset.

The stretch begins two waypoints before currentWaypoint. A waypoint probably counts as passed some metres early, so the car may still be on the segment before the last one. Starting there keeps its own projection on the correct segment. On the first segment the projection may go negative, so a car slightly further back gets a true distance. A car more than 8 m from the path is not treated as traffic, and a driver that is itself that far away skips the traffic logic.

I find the other cars by the tags "Player" and "Enemy" and take the VehicleController on the tagged object. The game runs the same driver for rivals and for the bot, so both gain the behaviour. A scene with one car gets an empty list and the same steering and speed as today.

A slower car counts as being in the way when the driver would reach it within 3 s. For that test I use the lower of the bend-limited speed and the current speed plus 5 m/s. The current speed alone would not do, because a car that has settled behind another closes at zero and would never try to pass. The lateral test covers the band between the driver's position and the path centre, widened by 2.8 m on each side. That way a car halfway through a pass does not turn back into the car it is passing.

The side to pass on is the one the driver is already on, relative to the other car. This needs no stored state, and the header has no field for such a choice. It also settles itself, because moving right makes right the preferred side. If that side lies more than 3.5 m from the path or a third car occupies it, the other side is tried. If neither is free, the driver stays behind. Once the cars are alongside, it no longer crosses over and holds its side within the 3.5 m limit.

The path carries no road width, so the 3.5 m limit is a judgement. It should still be checked against the narrowest tracks. Pulling out in a loop would be reckless, so it is allowed only when the previous, current and next waypoints have an up.y of at least 0.9. Respawn already uses that threshold for firm ground, so both places share one constant.

The target point needs care. PointAhead probably starts from the car's own position, so its result may already be off centre. Adding a fixed offset to it could push the car further out on every step. Instead, I measure the target point's own side and move it to the wanted one. The wanted side changes from the car's current side by at most 0.15 m per metre of look-ahead, which keeps the swerve gentle at speed.

Speed needs a limit as well, since moving aside takes time. While the cars overlap sideways by the 2.1 m width and the other is in front, the wanted speed is capped at the square root of v² + 2·decel·room, where room is the gap minus 3 m. This uses the same deceleration as SafeSpeed, so I give that expression one shared helper. The cap never drops below 3 m/s. A driver behind a standing car then keeps creeping, which lets it steer around. It also means the throttle still opens if the car is blocked, which the stuck detection probably relies on.

Take a straight path along z with default handling, a lookAhead of 8, the driver at z = 20 doing 30 m/s and a rival at z = 60 doing 15 m/s, both on the centre line. Today the target is 15.5 m ahead on the line, the steer is 0 and the wanted speed is about 44.4 m/s. Throttle is therefore full, and the 35.5 m between the bumpers closes in under 2.4 s. With the change, the rival is within the 60 m that counts as being in the way, so the driver chooses the right side at 2.8 m. The target moves 2.325 m sideways, giving a steer of about 0.52. The speed is capped at roughly 27.5 m/s until the cars are 2.1 m apart sideways, and the driver then accelerates past.

If the same rival is met where the waypoints tilt, the steering stays on the path. The cap falls as the gap shrinks and reaches 15 m/s when 3 m remain, so the driver follows at the rival's speed. SafeSpeed has to be called before the steering is worked out, because the traffic decision needs its result. The throttle and brake formulas are unchanged and simply receive a lower wanted speed.

For Respawn, the walk back now also skips a waypoint with another car within 4.5 m. If the driver is heading for waypoint 5 and a rival stands on it, today it lands on the rival; afterwards it goes to waypoint 4 if that one is level and free. The walk is still limited to count() steps. On an open path it ends at the first waypoint even if that is taken, because there is nothing earlier to use. The playerReset branch is untouched, since the game picks that position.

Tests should cover a slow rival on a wide level straight being passed without contact, and the driver returning to the path afterwards. They should also cover a driver following where the road is not level, a pass refused when third cars take both sides, and a respawn moving back from an occupied waypoint. A lone car should give the same input as before.

@@ -23,6 +23,41 @@
 constexpr float kStallRadius = 10;
 constexpr float kStallSeconds = 8;
 constexpr float kEndSeconds = 5;  // at the end of the path, still free to drive
+constexpr float kFirmUp = 0.9f;   // a waypoint whose up.y is at least this lies on firm, level ground
+// Other cars, measured along the path and to the right of it.
+constexpr float kLookout = 120;     // m of path watched for them
+constexpr float kRoadHalf = 8;      // m from the path; further off a car is not on the road
+constexpr float kCarLength = 4.5f;  // m, taken for any car
+constexpr float kCarWidth = 2.1f;   // m, taken for any car
+constexpr float kClearance = 2.8f;  // m between the middles of two cars side by side
+constexpr float kPassRoom = 3.5f;   // m from the path a car may pull out to
+constexpr float kPullOut = 0.15f;   // m sideways per m ahead while it pulls out
+constexpr float kPassSeconds = 3;   // a car it would reach within this time is in the way
+constexpr float kSpareSpeed = 5;    // m/s it counts on gaining once the road is free
+constexpr float kFollowGap = 3;     // m left free behind a car it does not pass
+constexpr float kCrawl = 3;         // m/s kept up behind a car that stands
+
+// The deceleration a driver counts on, m/s^2: a share of what the brakes can do.
+float Braking(const CarHandling& h) { return 0.7f * h.brakeForce / h.mass; }
+
+// The player's car and the rivals, by the tags their objects carry, without `self`.
+std::vector<VehicleController*> OtherCars(const VehicleController* self) {
+  std::vector<VehicleController*> out;
+  for (const char* tag : {"Player", "Enemy"}) {
+    for (GameObject* g : GameObject::FindGameObjectsWithTag(tag)) {
+      auto* car = g->GetComponent<VehicleController>();
+      if (car && car != self) out.push_back(car);
+    }
+  }
+  return out;
+}
+
+// Whether one of `cars` stands where a car put at `p` would touch it.
+bool Occupied(Vec3 p, const std::vector<VehicleController*>& cars) {
+  for (const VehicleController* car : cars)
+    if (Distance(car->transform().position(), p) < kCarLength) return true;
+  return false;
+}
 }
 
 void AIDriver::FindPath() {
@@ -66,8 +101,13 @@
     currentWaypoint = WaypointAhead();
   } else {
     int i = std::clamp(currentWaypoint, 0, path->count() - 1);
-    // A waypoint on the ceiling of a loop is no place to stop: go back to one on firm ground.
-    for (int n = 0; n < path->count() && path->Get(i) && path->Get(i)->up().y < 0.9f; ++n) i = path->Previous(i);
+    // A waypoint on the ceiling of a loop is no place to stop, nor is one where another car
+    // stands: go back to one on firm ground that is free.
+    const std::vector<VehicleController*> others = OtherCars(GetComponent<VehicleController>());
+    for (int n = 0; n < path->count() && path->Get(i); ++n) {
+      if (path->Get(i)->up().y >= kFirmUp && !Occupied(path->Position(i), others)) break;
+      i = path->Previous(i);
+    }
     Transform* w = path->Get(i);
     if (!w) return;
     transform().SetPositionAndRotation(w->position() + w->up() * respawnHeight, w->rotation());
@@ -162,7 +202,7 @@
   const CarHandling& h = car.handling;
   MeasureBends(h);
   float top = (maxSpeed > 0 ? std::min(maxSpeed, h.topSpeed) : h.topSpeed) / 3.6f;
-  float decel = 0.7f * h.brakeForce / h.mass;
+  float decel = Braking(h);
   float safe = top;
   // From the waypoint just passed (the car is in its bend already) to those ahead.
   float travelled = 0;
@@ -186,6 +226,116 @@
   }
   return safe;
 }
+
+namespace {
+// Where a point lies by a stretch of the path: its nearest place there.
+struct Spot {
+  float along = 0;    // m from the first waypoint of the stretch, negative before it
+  float side = 0;     // m to the right of the path
+  float off = 1e30f;  // m from the path in any direction
+  Vec3 forward, right;  // the path's own axes there
+};
+
+// `p` by the stretch that starts at waypoint `first` and is at least `reach` m long, or ends
+// with the path.
+Spot Locate(const WaypointPath& path, int first, Vec3 p, float reach) {
+  Spot best;
+  float travelled = 0;
+  int i = first;
+  for (int n = 0; n < path.count() && travelled < reach; ++n) {
+    int next = path.Next(i);
+    if (next == i) break;
+    Vec3 a = path.Position(i), ab = path.Position(next) - a;
+    float len = ab.Length();
+    if (len > 1e-3f) {
+      Vec3 dir = ab / len;
+      float u = std::min(Dot(p - a, dir), len);
+      if (n > 0) u = std::max(u, 0.0f);  // only the first segment reaches back behind its start
+      float off = Distance(p, a + dir * u);
+      if (off < best.off) {
+        Transform* w = path.Get(i);
+        Vec3 right = Cross(w ? w->up() : Vec3::Up(), dir).Normalized();
+        best = Spot{travelled + u, Dot(p - a, right), off, dir, right};
+      }
+    }
+    travelled += len;
+    i = next;
+  }
+  return best;
+}
+
+// Pulling out is for level road: in a loop or on a steep ramp a car keeps to the path.
+bool LevelRoad(const WaypointPath& path, int waypoint) {
+  for (int i : {path.Previous(waypoint), waypoint, path.Next(waypoint)}) {
+    Transform* w = path.Get(i);
+    if (w && w->up().y < kFirmUp) return false;
+  }
+  return true;
+}
+
+// Another car on the road, ahead or alongside.
+struct Neighbour {
+  float gap;    // m from this car's nose to its tail; negative once they overlap
+  float side;   // m to the right of the path
+  float speed;  // m/s along the path
+  bool Ahead() const { return gap > -0.5f * kCarLength; }  // else alongside
+};
+
+std::vector<Neighbour> CarsAround(const VehicleController& car, const WaypointPath& path, int first, const Spot& own) {
+  std::vector<Neighbour> out;
+  for (const VehicleController* other : OtherCars(&car)) {
+    const Transform& t = other->transform();
+    Spot at = Locate(path, first, t.position(), own.along + kLookout);
+    float gap = at.along - own.along - kCarLength;
+    if (at.off > kRoadHalf || gap < -2 * kCarLength || gap > kLookout) continue;
+    out.push_back({gap, at.side, other->ForwardSpeed() * Dot(t.forward(), at.forward)});
+  }
+  return out;
+}
+
+// What the cars around ask of the driver.
+struct TrafficPlan {
+  bool pass = false;
+  float side = 0;       // m to the right of the path to drive at while passing
+  float speed = 1e30f;  // m/s not to exceed
+};
+
+// `side` is where this car is now, `could` the speed it would drive on a free road.
+TrafficPlan PlanTraffic(const std::vector<Neighbour>& cars, float side, float could, float decel, bool mayPass) {
+  TrafficPlan plan;
+  const Neighbour* block = nullptr;
+  for (const Neighbour& c : cars) {
+    // Right in front: be down to its speed by the time the gap is used up.
+    if (c.Ahead() && std::fabs(c.side - side) < kCarWidth) {
+      float v = std::max(c.speed, 0.0f);
+      float room = std::max(c.gap - kFollowGap, 0.0f);
+      plan.speed = std::min(plan.speed, std::max(std::sqrt(v * v + 2 * decel * room), kCrawl));
+    }
+    // In the way: soon reached, and between this car and the path or close to either.
+    bool reached = c.gap <= std::max(could - c.speed, 0.0f) * kPassSeconds;
+    bool between = c.side > std::min(side, 0.0f) - kClearance && c.side < std::max(side, 0.0f) + kClearance;
+    if (reached && between && (!block || c.gap < block->gap)) block = &c;
+  }
+  if (!block || !mayPass) return plan;
+
+  // The side this car is on already comes first, so that it does not waver between the two.
+  float sign = side < block->side ? -1.0f : 1.0f;
+  float sameSide = block->side + sign * kClearance;
+  float otherSide = block->side - sign * kClearance;
+  auto isFree = [&](float s) {
+    if (std::fabs(s) > kPassRoom) return false;
+    for (const Neighbour& c : cars)
+      if (&c != block && c.gap < block->gap + kCarLength && std::fabs(c.side - s) < kCarWidth) return false;
+    return true;
+  };
+  if (!block->Ahead()) plan.side = Clamp(sameSide, -kPassRoom, kPassRoom);  // too late to cross over
+  else if (isFree(sameSide)) plan.side = sameSide;
+  else if (isFree(otherSide)) plan.side = otherSide;
+  else return plan;
+  plan.pass = true;
+  return plan;
+}
+}  // namespace
 
 DriverInput AIDriver::Drive(VehicleController& car) {
   DriverInput in;
@@ -216,18 +366,34 @@
       return in;
     }
   }
+  const CarHandling& h = car.handling;
+  float wanted = SafeSpeed(car, pos);
+  // The cars around: pass a slower one, or keep behind it where there is no room. The stretch
+  // looked at starts a segment early, as a waypoint counts as passed before the car is there.
+  const int first = path->Previous(path->Previous(currentWaypoint));
+  const Spot own = Locate(*path, first, pos, kLookout);
+  TrafficPlan traffic;
+  if (own.off <= kRoadHalf) {
+    traffic = PlanTraffic(CarsAround(car, *path, first, own), own.side, std::min(wanted, forward + kSpareSpeed),
+                          Braking(h), LevelRoad(*path, currentWaypoint));
+    wanted = std::min(wanted, traffic.speed);
+  }
   // Steer at a point ahead on the path; where the path bends up or down (a loop, a kicker) the
   // point comes nearer, so that it stays in front of the car rather than above it.
   Vec3 local;
   for (float d = lookAhead + std::max(forward, 0.0f) * 0.25f;; d *= 0.6f) {
-    local = t.InverseTransformPoint(PointAhead(pos, d));
+    Vec3 aim = PointAhead(pos, d);
+    if (traffic.pass) {  // beside the path instead, moving over little by little
+      Spot at = Locate(*path, first, aim, kLookout);
+      float side = own.side + Clamp(traffic.side - own.side, -kPullOut * d, kPullOut * d);
+      aim += at.right * (side - at.side);
+    }
+    local = t.InverseTransformPoint(aim);
     if (std::fabs(local.y) < 0.4f * local.Length() || d < 3) break;
   }
   float angle = std::atan2(local.x, local.z) * kRad2Deg;
-  const CarHandling& h = car.handling;
   float limit = LerpF(h.maxSteerAngle, h.highSpeedSteerAngle, Clamp01(std::fabs(forward) / (h.topSpeed / 3.6f)));
   in.steer = Clamp(angle / std::max(limit, 1.0f), -1, 1);
-  float wanted = SafeSpeed(car, pos);
   if (forward < wanted - 0.3f) in.throttle = Clamp01((wanted - forward) * 0.5f + 0.4f);
   else if (forward > wanted + 1 && forward > 1) in.brake = Clamp01((forward - wanted) * 0.5f);
 
